The window state tests leave several rules unchecked. Please cover these situations: the selection moving while a command works on an archive; a command and the unattended backup working on the same archive, and nested backup scopes; a command running inside the walk over a parameter list; a handoff that arrives during that walk or while a command runs; a new start replacing a complete list that nobody has taken; an empty handoff after a half-filled list; and a parameter arriving after its list was taken. Mistakes here could back up or change the tree underneath a running command. Keep the existing checks.

The tests around TWindowState check the simple form of each rule: a command makes its archive busy, parameters wait for a command, an announced list fills up. The class exists for the cases where these things overlap, because commands let events through while they run. A later start can then hand over its parameters at an awkward moment, and the user can select another project. Those overlaps are thinly covered, and they are where a wrong restore or a wrong reset would do harm.

The first gap is the selection. IsBusy compares an archive with the one a command works on and the one the unattended backup works on, and Current() plays no part in it. A plausible mistake would be to tie "busy" to the selected project, since most commands start from it. I want a test that selects a, runs a command on a, moves the selection to b while the command is alive, and expects a to be busy and b to be free. After the command ends, Current() must still be b, which pins down that the command scope does not put an old selection back.

The second gap is two reasons for being busy that meet on one archive. The comment above busyArchives speaks of a command or the unattended backup making its archive busy for the others, and the natural companion question is what happens when both hold the same one. With the backup on a and a command on a, the end of the command must leave a busy, because the backup is still writing there. A scope that cleared both fields on its way out would release the archive too early, and a test with both scopes on a catches exactly that.

The same test can cover nested TBackgroundScope objects. The scope keeps a previous archive, so its destructor probably restores that instead of setting nullptr. The check in the present code that Background() is nullptr once the scope is gone cannot tell the two apart when only one scope was open. With outer on a and inner on b, restoring gives Background() equal to &a after the inner scope, while resetting gives nullptr. While the inner scope is alive, a is not busy and b is, since there is only one background archive at a time.

In commandsHoldParameters, the walk block checks that MayTakeParameters() is false and ParametersReady() is true inside a TTakingScope. That shows that the walk may go on taking lists, but it says nothing about a command that starts during the walk. ParametersReady() has to be false then, or the walk would take up the next list underneath the command. I add a short command scope inside that block and expect ParametersReady() to be false while it is alive. The check that follows the block, that MayTakeParameters() is true again, then also shows that nothing stays held.

The block also works only with a list that was there before the walk began. The more interesting event is a list that arrives in the middle of the walk. I write that as its own test: SetParameters with a.pbf, a taking scope, TakeParameters, and then ExpectParameters(2) followed by b.pbf and /backup. After b.pbf the list is incomplete, so AddParameter returns false and ParametersReady() is false. After /backup AddParameter returns true and ParametersReady() is true, while MayTakeParameters() stays false because the walk is still under way. The walk itself then takes both parameters in order.

A separate test covers a handoff that fills its list while a command runs. The announcement comes before the command starts and both parameters arrive during it, which also checks that the start of a command does not drop a half-filled list. MayTakeParameters() is false inside the scope and true after it, and TakeParameters() returns both. I do not check the return value of AddParameter here: its contract says it reports completeness, but this test is about when the list may be taken, and that is what it should state.

The data table already covers a new start that drops an incomplete list, and an empty handoff on a fresh state. I add two rows. The steps "start 1", "a.pbf", "start 1", "b.pbf" complete the first list at index 1, but it is never taken; the second announcement replaces it, so completedAt ends at 3 and only b.pbf is taken. This matters when a second start comes before the first list could be taken up, for instance during a command.

The other row is "start 2", "a.pbf", "start 0", "b.pbf". The present empty row has the single step "start 0" and expects an empty list and -1. An ExpectParameters that simply ignored a count of zero would pass that row, since a fresh state has nothing to take anyway. With the new row, the same mistake would let b.pbf complete the old list of two, so completedAt would be 3 instead of -1 and MayTakeParameters() would be true. The correct behaviour drops a.pbf, ignores b.pbf as one beyond the count, and leaves -1 and nothing to take.

The last gap is at the end of handoffFillsAnnouncedList. After TakeParameters() the test only asks that nothing more may be taken. A parameter that arrives late belongs to no announced list any more, so AddParameter must return false for it, and the final MayTakeParameters() check must still hold afterwards. I put this inside the branch for rows that take something, because in the row with the incomplete list another parameter would rightly complete that list. Every row with a taken list then exercises the late arrival at no extra cost.

I considered folding the command and walk cases into the data table by adding step words that open and close scopes. That would keep one driver, but the steps would become a small language, and the moment at which each condition is checked would be hidden in the loop. The scopes are C++ blocks by design, so tests written as blocks show the overlap directly. The table stays what it is now: announcements, parameters and the result.

No program code has to change for this, and no existing check is removed or loosened. The expectations follow from the documented contract of TWindowState and from its inline functions; the restoring destructors and the handling of a zero count are probably implemented just as the comments say, and these tests now hold them to it. The archives are plain TPBF objects that are never opened, as in the present tests, so only their addresses matter and no files are needed.

@@ -9,11 +9,30 @@
 class TestWindowState : public QObject {
     Q_OBJECT
 private slots:
+    void selectionIsNotBusy();
     void busyArchives();
+    void backupOutlastsCommand();
     void commandsHoldParameters();
+    void walkTakesLaterList();
+    void handoffWaitsForCommand();
     void handoffFillsAnnouncedList_data();
     void handoffFillsAnnouncedList();
 };
+
+// Selecting a project does not make its archive busy, and a command leaves the selection alone.
+void TestWindowState::selectionIsNotBusy() {
+    TPBF a("a.pbf"), b("b.pbf");
+    TWindowState state;
+    state.SetCurrent(&a);
+    QVERIFY(!state.IsBusy(&a));
+    {
+        TWindowState::TCommandScope command(state, &a);
+        state.SetCurrent(&b); // events let through may move the selection
+        QVERIFY(state.IsBusy(&a));
+        QVERIFY(!state.IsBusy(&b));
+    }
+    QCOMPARE(state.Current(), &b);
+}
 
 // A command or the unattended backup makes its archive busy for the others; a nested command
 // gives the outer one's archive back when it ends.
@@ -43,6 +62,25 @@
     QVERIFY(!state.IsBusy(&b));
 }
 
+// The unattended backup keeps its archive busy after a command on the same archive has ended; an
+// inner backup scope gives the outer one's archive back.
+void TestWindowState::backupOutlastsCommand() {
+    TPBF a("a.pbf"), b("b.pbf");
+    TWindowState state;
+    TWindowState::TBackgroundScope outer(state, &a);
+    {
+        TWindowState::TCommandScope command(state, &a);
+        QVERIFY(state.IsBusy(&a));
+    }
+    QVERIFY(state.IsBusy(&a));
+    {
+        TWindowState::TBackgroundScope inner(state, &b);
+        QVERIFY(!state.IsBusy(&a));
+        QVERIFY(state.IsBusy(&b));
+    }
+    QCOMPARE(state.Background(), &a);
+}
+
 // Parameters wait while any command runs, nested ones included, and while a walk over an
 // earlier list is under way.
 void TestWindowState::commandsHoldParameters() {
@@ -64,10 +102,45 @@
         TWindowState::TTakingScope taking(state);
         QVERIFY(!state.MayTakeParameters());
         QVERIFY(state.ParametersReady()); // the walk itself goes on taking lists
+        {
+            TWindowState::TCommandScope command(state, nullptr);
+            QVERIFY(!state.ParametersReady()); // but not under a command
+        }
     }
     QVERIFY(state.MayTakeParameters());
     QCOMPARE(state.TakeParameters(), QStringList({"a.pbf"}));
     QVERIFY(!state.ParametersReady());
+}
+
+// A list that comes during the walk over an earlier one is left to that walk, once complete.
+void TestWindowState::walkTakesLaterList() {
+    const QStringList later{"b.pbf", "/backup"};
+    TWindowState state;
+    state.SetParameters({"a.pbf"});
+    TWindowState::TTakingScope taking(state);
+    QCOMPARE(state.TakeParameters(), QStringList({"a.pbf"}));
+    state.ExpectParameters(2);
+    QVERIFY(!state.AddParameter(later[0]));
+    QVERIFY(!state.ParametersReady());
+    QVERIFY(state.AddParameter(later[1]));
+    QVERIFY(!state.MayTakeParameters());
+    QVERIFY(state.ParametersReady());
+    QCOMPARE(state.TakeParameters(), later);
+}
+
+// A handoff goes on filling its list while a command runs; the list is taken after the command.
+void TestWindowState::handoffWaitsForCommand() {
+    const QStringList handed{"a.pbf", "/backup"};
+    TWindowState state;
+    state.ExpectParameters(2);
+    {
+        TWindowState::TCommandScope command(state, nullptr);
+        state.AddParameter(handed[0]);
+        state.AddParameter(handed[1]);
+        QVERIFY(!state.MayTakeParameters());
+    }
+    QVERIFY(state.MayTakeParameters());
+    QCOMPARE(state.TakeParameters(), handed);
 }
 
 void TestWindowState::handoffFillsAnnouncedList_data() {
@@ -82,6 +155,10 @@
         << QStringList{"start 2", "a.pbf", "start 1", "b.pbf"} << QStringList{"b.pbf"} << 3;
     QTest::newRow("incomplete list waits") << QStringList{"start 2", "a.pbf"} << QStringList{} << -1;
     QTest::newRow("empty handoff takes nothing") << QStringList{"start 0"} << QStringList{} << -1;
+    QTest::newRow("new start drops a complete list")
+        << QStringList{"start 1", "a.pbf", "start 1", "b.pbf"} << QStringList{"b.pbf"} << 3;
+    QTest::newRow("empty handoff drops a pending list")
+        << QStringList{"start 2", "a.pbf", "start 0", "b.pbf"} << QStringList{} << -1;
 }
 
 void TestWindowState::handoffFillsAnnouncedList() {
@@ -98,8 +175,10 @@
     }
     QCOMPARE(completedAt, completeAt);
     QCOMPARE(state.MayTakeParameters(), !taken.isEmpty());
-    if (!taken.isEmpty())
+    if (!taken.isEmpty()) {
         QCOMPARE(state.TakeParameters(), taken);
+        QVERIFY(!state.AddParameter("late.pbf")); // belongs to no announced list any more
+    }
     QVERIFY(!state.MayTakeParameters());
 }
 
